The life clock keeps its own copy of rules the creature record already states. The confidence and relationship thresholds are written out again in the change handlers, and the picture lines of each growth stage are bare numbers. The handlers also climb to a level through the lower ones, so the phrase cells briefly hold phrases of the wrong level, and at level 1 a rewritten phrase is not picked up.

Take thresholds and picture lines from the record's definitions. A confidence or owner-confidence change should set its level once and reread that level's phrases, level 1 included. Thresholds, limits, death and stage pictures stay as they are.

The life clock should apply the rules of the creature record, but in several places it states them again. `confChange` compares with 15 and 34, and `donoconfChange` compares with 6 and 45. Meanwhile `setLevelsAfresh` gets the same levels from `creature::confidenceLevel` and `creature::relationshipLevel`. If a maintainer moves a threshold in one place only, a creature has one level when it is opened and another after its next change of confidence.

The handlers also have a side effect that is easy to miss. `confChange` first stores "1" in `confnum`, then "2" if the value is above 15, then "3" if it is above 34. `ValueCell` runs its change handler inside the store whenever the text differs, so each step runs `confnumChange`, which fills `oinum`, `tchaunum`, `estanum` and `racanum` for a level the creature is only passing through.

Take a creature with confidence 39 and `confnum` at "3", and raise its confidence to 40. Today `confnum` goes from "3" to "1", then to "2", then back to "3". The greeting cell is given lines 37, 38 and 39 in turn, only to end where it began. With the level computed first, `confnum` receives 3 once, which is the text it already holds, and the greeting cell is stored from line 39 alone.

That climb does have one useful effect, and I must not lose it. At levels 2 and 3 the detour through "1" makes the handler read the phrases again from the record, so a phrase rewritten in the meantime is picked up at the next change. If I merely stored the computed level, an unchanged level would run no handler and that refresh would disappear.

Level 1 does not get this refresh today. When confidence goes from 10 to 11 with `confnum` at "1", the store of "1" changes nothing, so `oinum` keeps its old text even if line 37 has been rewritten. I see no reason for level 1 to differ from the other two. The new code rereads the phrases after every level setting, so in this example `oinum` takes the new line 37. A caller can notice this, which is why the task names it.

`setLevelsAfresh` already has the right shape: store the level, then call the change handler directly. I turn that pair into a helper, `setLevel`, and use it from `confChange`, `donoconfChange` and `setLevelsAfresh`. When the level really changes, the phrases are read twice, once by the cell's own handler and once by the helper. The second read stores identical texts, and a cell ignores those, so a guard against it would add more code than it saves.

The phrase table needs work as well. `kLevelPhrases` has one row per level, with "1", "2" and "3" spelled out and offsets of 1 and 2 repeated in every column, while the opinion of the owner goes through a separate loop with its own arithmetic. The underlying rule is that a phrase group occupies consecutive lines, one per level. I express it as a table that pairs each cell with the first line of its group: one table for the confidence phrases and another for the relationship phrase. A single function, `choosePhrases`, then serves both handlers.

The tables hold pointers to members of `CreationWindow`. The alternative is to list the stores by hand in each handler, but then the rule about consecutive lines would again be written several times. The cells are public members, so free functions in this file can reach them and the class declaration needs no new member. `std::span` lets one function take both the table of four and the table of one, which adds the `<span>` include.

I keep the match on the level's text. Today a text other than "1", "2" or "3" leaves the phrases alone, and the relationship level can be set from outside with any text through `setRelationshipLevel`. Parsing the text as a number would accept "02" as level 2, or raise on a word. Comparing with `numberText` for each level keeps the current answer for such input.

The stage table has the same weakness in another form. Its rows say 19, 20, 21, 22 or 31, 32, 33, 34, although the record header names the first line of each stage's pictures and the position of the normal, blinking, happy and sad ones. I build the rows from those names. Birth becomes `stagePictures(c::kNewbornPictures)`, which still gives lines 19 to 22, and youth starts from `c::kYouthPictures`, which is 27.

Two kinds of row do not follow that pattern, and the table should say why. Before birth one picture serves for both the normal and the blinking one, and the two mood pictures are left as they are, so the first change still means 17, 17 and two untouched lines. The superior stage has only two pictures of its own, so its normal one also stands for happy and sad: 35, 36, 35, 35. The marker -1 gets the name `kLeftAsItIs`. Copying the lines moves out of `idadeChange` into `takePictures`, so that handler no longer declares its own list of the current picture lines.

In `confChange` I also replace the two hand-written corrections with `keepWithin`, which `donoconfChange` already uses with the same limit. Death depends on the confidence having strayed below zero, and that is no longer visible once the value is corrected. So I read the number first and test that. With confidence at -3, the cell is stored as "0", the nested change runs to its end, and then the living creature dies, in the same order as today. With 55 the cell goes to 50 and nobody dies. An exact 0 does not kill either, since both the present and the new condition ask for a value below zero.

The order within `confChange` otherwise stays: the correction, then a possible death, then the bars, then the level. Using the kept value rather than reading `conf` again also matches the present code, where the level follows the local value even after `CreatureDies` has run.

Tests should pin the boundaries: confidence 15, 16, 34 and 35, and owner confidence 6, 7, 45 and 46. A listener on `confnum` should hear nothing when confidence moves from 39 to 40, and a single change when it moves from 10 to 40. Another case should rewrite the greeting at level 1, change the confidence within that level and expect the new text. For the stages, it is enough to check the four current picture lines after the first change, after birth and after the superior age, because those three cover each way a row is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace mrv {
 namespace {
@@ -23,35 +24,65 @@
 constexpr std::int32_t kAscensionPowerMargin = 20;
 constexpr std::int32_t kStagesOfPowerGain = 3;
 
+// Four picture lines in the order the record keeps them: normal, blinking, happy and sad.
+using PictureLines = std::array<int, 4>;
+constexpr int kLeftAsItIs = -1;
+constexpr PictureLines kCurrentPictures = {c::kCurrentPicture, c::kCurrentBlinkingPicture,
+                                           c::kCurrentHappyPicture, c::kCurrentSadPicture};
+
+// Before birth one picture is both the normal and the blinking one, and there are none of its moods.
+constexpr PictureLines unbornPictures(int only) {
+    return {only, only, kLeftAsItIs, kLeftAsItIs};
+}
+
+constexpr PictureLines stagePictures(int first) {
+    return {first + c::kNormalPicture, first + c::kBlinkingPicture, first + c::kHappyPicture,
+            first + c::kSadPicture};
+}
+
+// The superior has only the first two pictures: the normal one stands for its moods.
+constexpr PictureLines kSuperiorStagePictures = {
+    c::kSuperiorPictures + c::kNormalPicture, c::kSuperiorPictures + c::kBlinkingPicture,
+    c::kSuperiorPictures + c::kNormalPicture, c::kSuperiorPictures + c::kNormalPicture};
+
 // What reaching each age of the record does: the picture lines that become the four current ones
-// (-1 leaves that one as it is) and what follows.
+// and what follows.
 enum class Then { Nothing, CareButtons, ActivityButtons, PowerGain, Death };
 struct Stage {
     int ageLine;
-    std::array<int, 4> pictures;
+    PictureLines pictures;
     Then then;
     // What its history says of the creature then, after its name.
     const char* reached;
 };
 constexpr std::array<Stage, 8> kStages = {{
-    {c::kFirstChangeAge, {17, 17, -1, -1}, Then::Nothing, " muda antes de nascer!"},
-    {c::kSecondChangeAge, {18, 18, -1, -1}, Then::Nothing, " muda outra vez antes de nascer!"},
-    {c::kBirthAge, {19, 20, 21, 22}, Then::CareButtons, " vem ao mundo!"},
-    {c::kChildhoodAge, {23, 24, 25, 26}, Then::ActivityButtons, " chega à infância!"},
-    {c::kYouthAge, {27, 28, 29, 30}, Then::PowerGain, " chega à juventude!"},
-    {c::kAdulthoodAge, {31, 32, 33, 34}, Then::PowerGain, " chega à idade adulta!"},
-    {c::kSuperiorAge, {35, 36, 35, 35}, Then::PowerGain, " chega à fase superior!"},
-    {c::kLifeSpan, {-1, -1, -1, -1}, Then::Death, ""},
+    {c::kFirstChangeAge, unbornPictures(c::kPictureAfterFirstChange), Then::Nothing,
+     " muda antes de nascer!"},
+    {c::kSecondChangeAge, unbornPictures(c::kPictureAfterSecondChange), Then::Nothing,
+     " muda outra vez antes de nascer!"},
+    {c::kBirthAge, stagePictures(c::kNewbornPictures), Then::CareButtons, " vem ao mundo!"},
+    {c::kChildhoodAge, stagePictures(c::kChildPictures), Then::ActivityButtons, " chega à infância!"},
+    {c::kYouthAge, stagePictures(c::kYouthPictures), Then::PowerGain, " chega à juventude!"},
+    {c::kAdulthoodAge, stagePictures(c::kAdultPictures), Then::PowerGain, " chega à idade adulta!"},
+    {c::kSuperiorAge, kSuperiorStagePictures, Then::PowerGain, " chega à fase superior!"},
+    {c::kLifeSpan, {kLeftAsItIs, kLeftAsItIs, kLeftAsItIs, kLeftAsItIs}, Then::Death, ""},
 }};
 
-struct LevelPhrases {
-    const char* level;
-    int greeting, farewell, howItIs, race;
+// A cell that holds what the creature says at its level, and the record's line for level 1; the lines
+// of the higher levels follow that one.
+struct LevelPhrase {
+    ValueCell CreationWindow::*cell;
+    int firstLine;
 };
-constexpr std::array<LevelPhrases, 3> kLevelPhrases = {{
-    {"1", c::kGreetings, c::kFarewells, c::kHowItIs, c::kRacePhrases},
-    {"2", c::kGreetings + 1, c::kFarewells + 1, c::kHowItIs + 1, c::kRacePhrases + 1},
-    {"3", c::kGreetings + 2, c::kFarewells + 2, c::kHowItIs + 2, c::kRacePhrases + 2},
+constexpr int kLevels = 3;
+constexpr std::array<LevelPhrase, 4> kConfidencePhrases = {{
+    {&CreationWindow::oinum, c::kGreetings},
+    {&CreationWindow::tchaunum, c::kFarewells},
+    {&CreationWindow::estanum, c::kHowItIs},
+    {&CreationWindow::racanum, c::kRacePhrases},
+}};
+constexpr std::array<LevelPhrase, 1> kRelationshipPhrases = {{
+    {&CreationWindow::achanum, c::kOpinionsOfOwner},
 }};
 
 // Stores the value within 0..most into the cell when it strays, and gives the value kept. A most below
@@ -68,6 +99,31 @@
         value = 0;
     }
     return value;
+}
+
+// Makes a stage's pictures the record's current ones.
+void takePictures(LineRecord& record, const PictureLines& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == kLeftAsItIs) continue;
+        record.setLine(kCurrentPictures[i], record.line(pictures[i]));
+    }
+}
+
+// Reads the phrases of the level from the record into their cells; a text that is no level changes none.
+void choosePhrases(CreationWindow& window, const std::string& level,
+                   std::span<const LevelPhrase> phrases) {
+    for (int step = 0; step < kLevels; ++step) {
+        if (level != numberText(step + 1)) continue;
+        for (const LevelPhrase& phrase : phrases) {
+            (window.*phrase.cell).store(window.CharMemo.line(phrase.firstLine + step));
+        }
+    }
+}
+
+// Stores the level at once, through no other, and reads its phrases again even when it keeps its text.
+void setLevel(CreationWindow& window, ValueCell& cell, int level, std::span<const LevelPhrase> phrases) {
+    cell.storeNumber(level);
+    choosePhrases(window, cell.text(), phrases);
 }
 
 }  // namespace
@@ -98,11 +154,7 @@
             main.CreatureDies();
             continue;
         }
-        const std::array<int, 4> current = {c::kCurrentPicture, c::kCurrentBlinkingPicture,
-                                            c::kCurrentHappyPicture, c::kCurrentSadPicture};
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            if (stage.pictures[i] >= 0) CharMemo.setLine(current[i], CharMemo.line(stage.pictures[i]));
-        }
+        takePictures(CharMemo, stage.pictures);
         if (stage.then == Then::CareButtons) main.EnableCareButtons();
         if (stage.then == Then::ActivityButtons) main.EnableActivityButtons();
         if (stage.then == Then::PowerGain) {
@@ -136,20 +188,12 @@
 
 void CreationWindow::confChange() {
     if (game.main().ativo.text() != marker::kYes) return;
-    std::int32_t value = conf.number();
-    if (value > kMostOfAnyValue) {
-        conf.storeNumber(kMostOfAnyValue);
-        value = kMostOfAnyValue;
-    }
-    if (value < 0) {
-        conf.store("0");
-        value = 0;
-        if (CharMemo.line(c::kLifeState) == marker::kAlive) game.main().CreatureDies();
-    }
+    const std::int32_t reached = conf.number();
+    const std::int32_t value = keepWithin(conf, reached, kMostOfAnyValue);
+    // Confidence that falls below zero, not one that rests at it, kills.
+    if (reached < 0 && CharMemo.line(c::kLifeState) == marker::kAlive) game.main().CreatureDies();
     refreshBars();
-    confnum.store("1");
-    if (value > 15) confnum.store("2");
-    if (value > 34) confnum.store("3");
+    setLevel(*this, confnum, c::confidenceLevel(value), kConfidencePhrases);
 }
 
 void CreationWindow::poderChange() {
@@ -160,25 +204,15 @@
 
 void CreationWindow::donoconfChange() {
     const std::int32_t value = keepWithin(donoconf, donoconf.number(), kMostOfAnyValue);
-    difnum.store("1");
-    if (value > 6) difnum.store("2");
-    if (value > 45) difnum.store("3");
+    setLevel(*this, difnum, c::relationshipLevel(value), kRelationshipPhrases);
 }
 
 void CreationWindow::confnumChange() {
-    for (const LevelPhrases& level : kLevelPhrases) {
-        if (confnum.text() != level.level) continue;
-        oinum.store(CharMemo.line(level.greeting));
-        tchaunum.store(CharMemo.line(level.farewell));
-        estanum.store(CharMemo.line(level.howItIs));
-        racanum.store(CharMemo.line(level.race));
-    }
+    choosePhrases(*this, confnum.text(), kConfidencePhrases);
 }
 
 void CreationWindow::difnumChange() {
-    for (int level = 1; level <= 3; ++level) {
-        if (difnum.text() == numberText(level)) achanum.store(CharMemo.line(c::kOpinionsOfOwner + level - 1));
-    }
+    choosePhrases(*this, difnum.text(), kRelationshipPhrases);
 }
 
 void CreationWindow::practiceChange(ValueCell& count, int attributeLine) {
@@ -210,10 +244,8 @@
 }
 
 void CreationWindow::setLevelsAfresh() {
-    confnum.storeNumber(creature::confidenceLevel(conf.number()));
-    confnumChange();
-    difnum.storeNumber(creature::relationshipLevel(donoconf.number()));
-    difnumChange();
+    setLevel(*this, confnum, c::confidenceLevel(conf.number()), kConfidencePhrases);
+    setLevel(*this, difnum, c::relationshipLevel(donoconf.number()), kRelationshipPhrases);
 }
 
 void CreationWindow::refreshBars() {
